The project file's round-trip test never exercises the plug-in records: the sample project has none, so a writer or parser that dropped or mangled them would still pass. Have the test cover records for more than one plug-in and for both host widths, including looking them up by name and by width. The host relies on these records to identify the plug-in files a project was saved with.

Sample fills in graphJson and two devices, and leaves ProjectData::plugins empty. The round-trip test then compares the name, settings and outputs of each device, but says nothing about plugins. The format does carry those records: version 3 stores them as JSON, with a path, a full path, a size and a CRC-32 for each host width. A writer that always wrote an empty record list, or a parser that skipped the section, would therefore pass today.

I extend Sample instead of building a second project inside the round-trip test. The other tests in this file probably start from Sample as well, so their damaged inputs then contain real plug-in records too. Their expectations should not depend on the content being short, because the checksum covers every byte before it. The alternative, comparing the record JSON as text, would tie the test to key order and spacing, which no caller of ParseProject depends on.

The comparison goes through ProjectData::Plugin and PluginRecord::File, not through indices. The files of a record are keyed by width in the JSON, so a parser may well return 32 before 64, and nothing in the declarations promises the order of insertion. I still compare the number of plug-ins and the number of files per plug-in, so that a duplicated or extra entry is noticed. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing record ends the test with a message and not a crash.

Two values are chosen on purpose. The 32-bit Terraces file has the CRC 0xfedcba98, which is 4275878552 and lies above the largest signed 32-bit number. If it passed through an int32_t, it would become -19088744, whereas 305419896, the CRC of the 64-bit file, would survive the same mistake. The second plug-in, Strata, has a file for width 64 only, so File(32) on its record has to return null and not fall back to the other width. A name that the project does not contain has to give null from Plugin. I also expect read.version to be 3, because version 2 has no plug-in records.

As an example, take a parser that reads the devices correctly but leaves plugins empty. Under the present lines, both sides hold zero records, nobody compares them, and the test passes. Under the new lines, written.plugins.size() is 2 and read.plugins.size() is 0, so the ASSERT_EQ on the sizes fails. With a correct parser, Plugin("../build/Terraces") returns a record with two files, and File(64) on that record gives size 123456 and CRC 305419896. I assume that WriteProject stores the records as given without checking them against the graph text, whose device list is empty; that still has to be checked.

@@ -26,6 +26,15 @@
     // literal std::string would stop at the first zero, after 10 and 5 bytes.
     p.devices.push_back({"noise", std::string("EXSG\x01SPRK\x09\0\0", 12), "DSES"});
     p.devices.push_back({"out", "", std::string("OSES\x01\0\0\0\0OUTN", 13)});
+    // One plug-in saved by the hosts of both widths and one by the 64-bit host alone. The second
+    // CRC-32 is above the largest int32_t, so that a detour through a signed number would show.
+    p.plugins.push_back(
+        {"../build/Terraces",
+         {{64, "../build/Terraces64.so", "/work/build/Terraces64.so", 123456, 305419896},
+          {32, "../build/Terraces32.so", "/work/build/Terraces32.so", 98304, 0xfedcba98u}}});
+    p.plugins.push_back(
+        {"../build/Strata",
+         {{64, "../build/Strata64.so", "/work/build/Strata64.so", 77777, 1}}});
     return p;
 }
 
@@ -64,6 +73,26 @@
         EXPECT_EQ(read.devices[i].settings, written.devices[i].settings);
         EXPECT_EQ(read.devices[i].outputs, written.devices[i].outputs);
     }
+    // Version 2 has no plug-in records. They are looked up by name and width, because the order
+    // of a record's files is not promised.
+    EXPECT_EQ(read.version, 3);
+    ASSERT_EQ(read.plugins.size(), written.plugins.size());
+    for (const host::graph::PluginRecord& plugin : written.plugins) {
+        const host::graph::PluginRecord* found = read.Plugin(plugin.name);
+        ASSERT_NE(found, nullptr) << plugin.name;
+        EXPECT_EQ(found->files.size(), plugin.files.size()) << plugin.name;
+        for (const host::graph::PluginFileRecord& file : plugin.files) {
+            const host::graph::PluginFileRecord* back = found->File(file.bits);
+            ASSERT_NE(back, nullptr) << plugin.name << " " << file.bits;
+            EXPECT_EQ(back->path, file.path);
+            EXPECT_EQ(back->full, file.full);
+            EXPECT_EQ(back->size, file.size);
+            EXPECT_EQ(back->crc32, file.crc32);
+        }
+    }
+    // A width without a file and a name without a record are answered with null.
+    EXPECT_EQ(read.Plugin("../build/Strata")->File(32), nullptr);
+    EXPECT_EQ(read.Plugin("../build/Other"), nullptr);
 }
 
 TEST(ProjectFile, RefusesDamagedFiles) {
